Every exported BZ2 function forwards through the BZ2_FORWARD macro, which hides an if statement and a return. Read as plain C++, most of the exports look as if they always reach their failure line, and comments have to explain that they do not. Please make the forwarding readable in each export: the lookup, the call and the early exit should stand there as ordinary statements, and the macro should go. Comments that speak of the macro need to match. Callers must notice nothing: results, failure values and looked-up symbol names stay as they are.

Each export in this file has one job: find the function of the same name in the separately loaded libbz2.so.1.0, call it, and hand the result back. When no function is found, the export reports a failure of its own. Today the first half of that job sits in BZ2_FORWARD, which expands to an if statement that declares real, tests it, and returns real applied to the arguments.

The trouble is the return inside the macro. BZ2_bzCompressEnd reads as a forward followed by return BZ_CONFIG_ERROR, so a reader who does not know the macro sees a function that always fails. The code admits this itself: BZ2_bzCompressInit carries a comment saying that the macro contains the return, and BZ2_bzReadClose carries another about returning a void expression. Comments that explain invisible control flow are a good sign that the control flow should be visible.

The macro has a second weakness. It ends in an if without braces, so its meaning depends on what follows it. An else written after a use of it would attach to the hidden if. No export does that now, but ordinary statements remove the possibility, and they also let a debugger step through the lookup and the call as separate lines.

The macro does earn something, and I have to keep it. From one token it produces both the template argument &name and the string #name, so the address used as type and key cannot drift from the symbol that is looked up. If I simply wrote original<&BZ2_bzRead>("BZ2_bzRead"), every export would spell its name in a literal that the compiler never checks, and a typing mistake there would surface only as a failed lookup at run time.

The language already has a name for the enclosing function, namely __func__. Inside BZ2_bzRead it is the text BZ2_bzRead. The exports stand in an extern "C" block at global scope, so there is no namespace or class that could add anything to it. The standard leaves the exact text to the implementation, but GCC and Clang both give the bare function name, and the library is loaded as a shared object of the host, so those are probably the compilers that matter.

Each export therefore becomes an if that initialises real from original<&BZ2_bzX>(__func__), with a braced block holding the call. Exports with a result return it from that block. The failure lines stay below the block, where they already are. I prefer this to an inverted null check at the top, because the failure code and the comments beside it, such as the one about *bzerror in BZ2_bzRead, then keep both their place and their truth.

A variadic template helper that takes the failure value and the arguments would be shorter, but it fits the exports poorly. Some of them return only a constant on failure, others call missing(bzerror) first, the closing functions return nothing, and BZ2_bzclose does nothing at all on failure. The helper would need variants or callables for these, and it would again move the decision out of the export, which is exactly what makes the present form hard to read.

A smaller step would keep a macro only for the lookup, and leave the if and the return in the exports. That would solve the main complaint, but the macro would then exist just to paste a name twice, which __func__ makes unnecessary. Dropping it entirely leaves one mechanism to understand, and original keeps its signature: it still takes a const char* and still returns a pointer of the export's own type.

The void exports deserve a moment. BZ2_bzWrite currently returns a void expression through the macro, which is legal but unusual enough to need its comment. I write the call as one statement and a plain return as the next, so missing(bzerror) is still skipped after a successful forward. BZ2_bzclose has no failure action, so its block needs only the call and no return.

Take BZ2_bzCompress(strm, BZ_FINISH) with libbz2 present. The macro passes the string "BZ2_bzCompress" to original, calls the function found and returns its result, for example BZ_STREAM_END. With the new form __func__ supplies the same string, the same pointer comes back, and the caller receives the same BZ_STREAM_END. Without libbz2, real is null in both forms, the block is skipped, and the export returns BZ_CONFIG_ERROR.

The exports with other failure values behave the same way. Without a libbz2 function, BZ2_bzread returns -1 before and after, BZ2_bzflush returns 0, BZ2_bzopen returns nullptr, and BZ2_bzerror calls missing(errnum) and returns the text CONFIG_ERROR. A library that loads but lacks one symbol takes the same path, since LoadedLibrary::Entry gives nullptr for a name that is not exported, and the test of real covers that as well.

Lookup timing does not move either. The handle and the addresses are kept in function-local statics, as the comment above bz2Entry says, and I touch neither function's body. Since the template argument remains the address of the export, BZ2_bzRead and BZ2_bzWrite still reach separate instantiations of original. The one point to watch while writing is that the template argument matches the enclosing function, because __func__ follows the function automatically and the template argument does not.

Several comments need to follow. The one above bz2Entry describes exports naming themselves to BZ2_FORWARD and control falling past the macro, so it should describe original and the skipped call instead. The comment on original should say that name is the export's __func__, because that is now a convention between it and its callers. The two remarks in BZ2_bzCompressInit and BZ2_bzReadClose keep their useful content, namely when the failure lines run and that strm is then untouched, and lose the macro.

Since behaviour is meant to stay put, a test should pin down the forwarding rather than the spelling. A round trip through BZ2_bzBuffToBuffCompress and BZ2_bzBuffToBuffDecompress shows that arguments and results pass through, and a non-null BZ2_bzlibVersion shows that a function without parameters is found. One call of each remaining export would catch a template argument that names the wrong function. The path without libbz2 is harder to reach in a process that has it installed, so there I would rely mainly on the untouched failure lines.

@@ -12,18 +12,19 @@
 namespace {
 
 // Passes each exported BZ2 call on to the function of the same name in a separately loaded
-// libbz2.so.1.0. An export names itself to BZ2_FORWARD, which asks original for an address of the
-// export's own type; original gets it through bz2Entry, and the result of a found function goes
+// libbz2.so.1.0. An export asks original, with its own address and its __func__, for a function of
+// the export's own type; original gets it through bz2Entry, and the result of a found function goes
 // straight back to the caller. The library handle and the addresses sit in function-local statics,
-// so they are looked up at first use and then kept, a null included. With a null address, control
-// falls past the macro to the export's own failure value.
+// so they are looked up at first use and then kept, a null included. With a null address, the
+// export skips the call and ends with its own failure value.
 void* bz2Entry(const char* name) {
   static const std::unique_ptr<platform::LoadedLibrary> library = platform::LoadedLibrary::LoadByName("libbz2.so.1.0");
   return library != nullptr ? library->Entry(name) : nullptr;
 }
 
 // libbz2's function of the type of this library's export `Own`; null
-// without libbz2.
+// without libbz2. `name` is the export's __func__: the exports are plain C
+// functions, so that is the symbol to look up in libbz2.
 template <auto Own>
 decltype(Own) original(const char* name) {
   // Own is a template argument, so BZ2_bzRead and BZ2_bzWrite each have their own static here. The
@@ -40,83 +41,107 @@
 
 }  // namespace
 
-// Calls libbz2's function of that name with the arguments and returns its result.
-#define BZ2_FORWARD(name, ...) \
-  if (auto* real = original<&name>(#name)) return real(__VA_ARGS__)
-
 extern "C" {
 
 int BZ2_bzCompressInit(bz_stream* strm, int blockSize100k, int verbosity, int workFactor) {
-  // The macro contains the return, so the line below it runs only without a libbz2 function; strm
-  // is untouched then.
-  BZ2_FORWARD(BZ2_bzCompressInit, strm, blockSize100k, verbosity, workFactor);
+  // The failure value below is reached only without a libbz2 function; strm is untouched then.
+  if (auto* real = original<&BZ2_bzCompressInit>(__func__)) {
+    return real(strm, blockSize100k, verbosity, workFactor);
+  }
   return BZ_CONFIG_ERROR;
 }
 
 int BZ2_bzCompress(bz_stream* strm, int action) {
-  BZ2_FORWARD(BZ2_bzCompress, strm, action);
+  if (auto* real = original<&BZ2_bzCompress>(__func__)) {
+    return real(strm, action);
+  }
   return BZ_CONFIG_ERROR;
 }
 
 int BZ2_bzCompressEnd(bz_stream* strm) {
-  BZ2_FORWARD(BZ2_bzCompressEnd, strm);
+  if (auto* real = original<&BZ2_bzCompressEnd>(__func__)) {
+    return real(strm);
+  }
   return BZ_CONFIG_ERROR;
 }
 
 int BZ2_bzDecompressInit(bz_stream* strm, int verbosity, int small) {
-  BZ2_FORWARD(BZ2_bzDecompressInit, strm, verbosity, small);
+  if (auto* real = original<&BZ2_bzDecompressInit>(__func__)) {
+    return real(strm, verbosity, small);
+  }
   return BZ_CONFIG_ERROR;
 }
 
 int BZ2_bzDecompress(bz_stream* strm) {
-  BZ2_FORWARD(BZ2_bzDecompress, strm);
+  if (auto* real = original<&BZ2_bzDecompress>(__func__)) {
+    return real(strm);
+  }
   return BZ_CONFIG_ERROR;
 }
 
 int BZ2_bzDecompressEnd(bz_stream* strm) {
-  BZ2_FORWARD(BZ2_bzDecompressEnd, strm);
+  if (auto* real = original<&BZ2_bzDecompressEnd>(__func__)) {
+    return real(strm);
+  }
   return BZ_CONFIG_ERROR;
 }
 
 BZFILE* BZ2_bzReadOpen(int* bzerror, FILE* f, int verbosity, int small, void* unused, int nUnused) {
-  BZ2_FORWARD(BZ2_bzReadOpen, bzerror, f, verbosity, small, unused, nUnused);
+  if (auto* real = original<&BZ2_bzReadOpen>(__func__)) {
+    return real(bzerror, f, verbosity, small, unused, nUnused);
+  }
   // f is neither read nor closed on this path and stays with the caller.
   missing(bzerror);
   return nullptr;
 }
 
 void BZ2_bzReadClose(int* bzerror, BZFILE* b) {
-  // For a void export the macro returns a void expression, which C++ allows, so missing is skipped
-  // after a successful forward.
-  BZ2_FORWARD(BZ2_bzReadClose, bzerror, b);
+  // A void export returns right after the call, so missing is skipped after a successful forward.
+  if (auto* real = original<&BZ2_bzReadClose>(__func__)) {
+    real(bzerror, b);
+    return;
+  }
   missing(bzerror);
 }
 
 void BZ2_bzReadGetUnused(int* bzerror, BZFILE* b, void** unused, int* nUnused) {
-  BZ2_FORWARD(BZ2_bzReadGetUnused, bzerror, b, unused, nUnused);
+  if (auto* real = original<&BZ2_bzReadGetUnused>(__func__)) {
+    real(bzerror, b, unused, nUnused);
+    return;
+  }
   missing(bzerror);
 }
 
 int BZ2_bzRead(int* bzerror, BZFILE* b, void* buf, int len) {
-  BZ2_FORWARD(BZ2_bzRead, bzerror, b, buf, len);
+  if (auto* real = original<&BZ2_bzRead>(__func__)) {
+    return real(bzerror, b, buf, len);
+  }
   missing(bzerror);
   // A count of 0 alone does not show the failure; *bzerror does.
   return 0;
 }
 
 BZFILE* BZ2_bzWriteOpen(int* bzerror, FILE* f, int blockSize100k, int verbosity, int workFactor) {
-  BZ2_FORWARD(BZ2_bzWriteOpen, bzerror, f, blockSize100k, verbosity, workFactor);
+  if (auto* real = original<&BZ2_bzWriteOpen>(__func__)) {
+    return real(bzerror, f, blockSize100k, verbosity, workFactor);
+  }
   missing(bzerror);
   return nullptr;
 }
 
 void BZ2_bzWrite(int* bzerror, BZFILE* b, void* buf, int len) {
-  BZ2_FORWARD(BZ2_bzWrite, bzerror, b, buf, len);
+  if (auto* real = original<&BZ2_bzWrite>(__func__)) {
+    real(bzerror, b, buf, len);
+    return;
+  }
   missing(bzerror);
 }
 
 void BZ2_bzWriteClose(int* bzerror, BZFILE* b, int abandon, unsigned int* nbytes_in, unsigned int* nbytes_out) {
-  BZ2_FORWARD(BZ2_bzWriteClose, bzerror, b, abandon, nbytes_in, nbytes_out);
+  if (auto* real = original<&BZ2_bzWriteClose>(__func__)) {
+    real(bzerror, b, abandon, nbytes_in, nbytes_out);
+    return;
+  }
   missing(bzerror);
 }
 
@@ -124,59 +149,83 @@
                         unsigned int* nbytes_in_hi32, unsigned int* nbytes_out_lo32, unsigned int* nbytes_out_hi32) {
   // The byte totals are split into 32-bit halves: 0x100000005 bytes arrive as hi32 = 1 and lo32 =
   // 5. Without libbz2 none of the four counters is written.
-  BZ2_FORWARD(BZ2_bzWriteClose64, bzerror, b, abandon, nbytes_in_lo32, nbytes_in_hi32, nbytes_out_lo32,
-              nbytes_out_hi32);
+  if (auto* real = original<&BZ2_bzWriteClose64>(__func__)) {
+    real(bzerror, b, abandon, nbytes_in_lo32, nbytes_in_hi32, nbytes_out_lo32, nbytes_out_hi32);
+    return;
+  }
   missing(bzerror);
 }
 
 int BZ2_bzBuffToBuffCompress(char* dest, unsigned int* destLen, char* source, unsigned int sourceLen,
                              int blockSize100k, int verbosity, int workFactor) {
-  BZ2_FORWARD(BZ2_bzBuffToBuffCompress, dest, destLen, source, sourceLen, blockSize100k, verbosity, workFactor);
+  if (auto* real = original<&BZ2_bzBuffToBuffCompress>(__func__)) {
+    return real(dest, destLen, source, sourceLen, blockSize100k, verbosity, workFactor);
+  }
   // dest and *destLen keep their contents on this path.
   return BZ_CONFIG_ERROR;
 }
 
 int BZ2_bzBuffToBuffDecompress(char* dest, unsigned int* destLen, char* source, unsigned int sourceLen, int small,
                                int verbosity) {
-  BZ2_FORWARD(BZ2_bzBuffToBuffDecompress, dest, destLen, source, sourceLen, small, verbosity);
+  if (auto* real = original<&BZ2_bzBuffToBuffDecompress>(__func__)) {
+    return real(dest, destLen, source, sourceLen, small, verbosity);
+  }
   return BZ_CONFIG_ERROR;
 }
 
 const char* BZ2_bzlibVersion(void) {
-  BZ2_FORWARD(BZ2_bzlibVersion);
+  if (auto* real = original<&BZ2_bzlibVersion>(__func__)) {
+    return real();
+  }
   return nullptr;
 }
 
 BZFILE* BZ2_bzopen(const char* path, const char* mode) {
-  BZ2_FORWARD(BZ2_bzopen, path, mode);
+  if (auto* real = original<&BZ2_bzopen>(__func__)) {
+    return real(path, mode);
+  }
   return nullptr;
 }
 
 BZFILE* BZ2_bzdopen(int fd, const char* mode) {
-  BZ2_FORWARD(BZ2_bzdopen, fd, mode);
+  if (auto* real = original<&BZ2_bzdopen>(__func__)) {
+    return real(fd, mode);
+  }
   return nullptr;
 }
 
 int BZ2_bzread(BZFILE* b, void* buf, int len) {
-  BZ2_FORWARD(BZ2_bzread, b, buf, len);
+  if (auto* real = original<&BZ2_bzread>(__func__)) {
+    return real(b, buf, len);
+  }
   // This call has no bzerror argument, so the failure has to be a negative count.
   return -1;
 }
 
 int BZ2_bzwrite(BZFILE* b, void* buf, int len) {
-  BZ2_FORWARD(BZ2_bzwrite, b, buf, len);
+  if (auto* real = original<&BZ2_bzwrite>(__func__)) {
+    return real(b, buf, len);
+  }
   return -1;
 }
 
 int BZ2_bzflush(BZFILE* b) {
-  BZ2_FORWARD(BZ2_bzflush, b);
+  if (auto* real = original<&BZ2_bzflush>(__func__)) {
+    return real(b);
+  }
   return 0;
 }
 
-void BZ2_bzclose(BZFILE* b) { BZ2_FORWARD(BZ2_bzclose, b); }
+void BZ2_bzclose(BZFILE* b) {
+  if (auto* real = original<&BZ2_bzclose>(__func__)) {
+    real(b);
+  }
+}
 
 const char* BZ2_bzerror(BZFILE* b, int* errnum) {
-  BZ2_FORWARD(BZ2_bzerror, b, errnum);
+  if (auto* real = original<&BZ2_bzerror>(__func__)) {
+    return real(b, errnum);
+  }
   missing(errnum);
   return "CONFIG_ERROR";
 }
